The icon file tests leave three declared functions unchecked. Nothing here calls icon_file_bytes, which writes the six-image file, is_icon_ready_png, which decides whether a PNG can be used as it is, or icon_file_entries, which lists images of any kind.

Please cover them. A written file should parse back to the same images, stored in size order. Ready PNGs of the six sizes should be accepted with the right size, and unsuitable images refused. Listing should keep file order for mixed images, and refuse empty, non-icon and truncated files. Otherwise a regression in icon conversion could go unnoticed.

The icon header promises more than these tests exercise. The lines around the truncation cases go through parse_error, which wraps parse_icon_file, and that function is the strict reader. The same header also declares a writer, icon_file_bytes, a predicate, is_icon_ready_png, and a tolerant lister, icon_file_entries. The conversion in icon_source.h accepts PNG or BMP images of any size, so it probably relies on the lister and the predicate, and a fault in either could spoil a converted icon while the strict reader still looks healthy.

The gap is easiest to see with a concrete file. In ImageLyingPastTheEndIsRefused, the last case keeps 6 + 16 * 3 bytes, which is 54 bytes of a file that should hold six images. Today the only expectation on those 54 bytes is that the message from parse_error contains "truncated". If icon_file_entries returned true for the same bytes, that case would still pass. With the new expectation, lists_images has to return false for them as well, so the lister is held to its own promise about files that are cut short.

I put the call to icon_file_entries behind a small helper, lists_images, next to parse_error. The three truncation cases and the three plain refusals need only a yes or no, and without the helper each would have to declare an image vector and an error string. I return a bool and not the message, because the header states when the lister gives false but does not state its wording. Expecting "truncated" there would rest on a guess about how the two readers share their messages.

The truncation cases already build the right damage, so I reuse their bytes and do not repeat them in a separate test. The three situations are a missing last byte, a first offset whose top byte is set to 0x7F at index 21, and a directory that stops after three entries. In each one the new expectation sits directly after the bytes are damaged, and the existing check on "truncated" stays as it is. A failure in one reader therefore does not hide the result of the other, since both use the non-fatal EXPECT macros.

For the writer, a round trip is the check that follows from the documentation. I fill an IconImages in icon_sizes order, pass it to icon_file_bytes and read the result twice. parse_icon_file shows that the file is acceptable and returns each size and its bytes. It cannot show the stored order, though, because it returns images in icon_sizes order whatever their order in the file. icon_file_entries keeps the file's order, so comparing its list by index pins down that the writer stores the images smallest first.

The images in that round trip must not all have the same length. If they did, a writer that used the first image's length for every entry would produce a correct file by accident. I therefore append i + 1 bytes of value i to the image at index i. The 16-pixel image gets one extra byte, the 32-pixel image gets two, and the 256-pixel image gets six. A writer that reused the first length would now cut one byte from the 32-pixel image, and the comparison would fail at index 1.

I considered comparing the written bytes with the default icon directly, since the header says the layout follows it. That would also fix fields such as the directory's width, height and colour count, and the documentation does not promise that those match byte for byte. The round trip checks what a reader of the file depends on and leaves those fields alone.

For is_icon_ready_png, I check both halves of the answer. Each of the six sizes must be accepted and must come back through size. A 48 by 48 header, for example, has to give true and 48. The unfit list varies one property at a time around a 64-pixel image: 64 by 32, palette colour, 16-bit depth and interlacing. It also holds forty zero bytes that have no PNG signature, and a header cut to 20 bytes. I do not check size after a refusal, because the header gives it no meaning in that case.

For the lister, the useful input is one that the strict reader would turn away. I use a 256-pixel PNG, a forty-byte bitmap header and a 24-pixel PNG, in that order. That is three images, of mixed kinds and not sorted by size, so comparing the whole list catches filtering, sorting and wrong slices together. The plain refusals follow: an icon file with no images, a cursor file of type 2 and an empty file, which match the header's cases of listing none and not being an icon file.

No new include is needed, because the three functions come from image/icon_file.h and the rest is std::vector and std::string as already used. The existing expectations keep their inputs and texts. If one of the new checks fails, its meaning should be clear: a function no longer does what its header comment says.

@@ -74,6 +74,13 @@
     return images;
 }
 
+// Whether icon_file_entries accepts the file, for the cases where only the refusal matters.
+bool lists_images(const std::vector<unsigned char>& bytes) {
+    std::vector<Png> images;
+    std::string error;
+    return icon_file_entries(bytes, images, error);
+}
+
 std::string parse_error(const std::vector<unsigned char>& bytes) {
     IconImages images;
     std::string error;
@@ -94,6 +101,29 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(images[i].size, icon_sizes[i]);
         EXPECT_EQ(images[i].png, in_file[i]) << i;
+    }
+}
+
+TEST(IconFile, WrittenFileHoldsTheSameImagesInSizeOrder) {
+    IconImages images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i].size = icon_sizes[i];
+        images[i].png = png_header(icon_sizes[i], icon_sizes[i]);
+        // A different length for each image, so a size or offset taken from another one shows.
+        images[i].png.insert(images[i].png.end(), i + 1, static_cast<unsigned char>(i));
+    }
+    const std::vector<unsigned char> bytes = icon_file_bytes(images);
+    IconImages parsed;
+    std::vector<Png> listed;
+    std::string error;
+    ASSERT_TRUE(parse_icon_file(bytes, parsed, error)) << error;
+    // The parser sorts by size; only the plain listing shows the order in the file.
+    ASSERT_TRUE(icon_file_entries(bytes, listed, error)) << error;
+    ASSERT_EQ(listed.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(parsed[i].size, images[i].size);
+        EXPECT_EQ(parsed[i].png, images[i].png) << i;
+        EXPECT_EQ(listed[i], images[i].png) << i;
     }
 }
 
@@ -159,20 +189,55 @@
     }
 }
 
+TEST(IconFile, ReadyPngIsASquareEightBitRgbaWithoutInterlacing) {
+    for (unsigned expected : icon_sizes) {
+        unsigned size = 0;
+        EXPECT_TRUE(is_icon_ready_png(png_header(expected, expected), size)) << expected;
+        EXPECT_EQ(size, expected);
+    }
+    Png cut = png_header(64, 64);
+    cut.resize(20);
+    // Oblong, palette, 16-bit, interlaced, no PNG at all, and cut off inside the header.
+    const std::vector<Png> unfit = {png_header(64, 32),          png_header(64, 64, 8, 3), png_header(64, 64, 16, 6),
+                                    png_header(64, 64, 8, 6, 1), Png(40, 0),               cut};
+    for (std::size_t i = 0; i < unfit.size(); ++i) {
+        unsigned size = 0;
+        EXPECT_FALSE(is_icon_ready_png(unfit[i], size)) << i;
+    }
+}
+
+TEST(IconFile, EntriesAreListedInFileOrderWhateverTheirKind) {
+    Png bitmap(40, 0);
+    bitmap[0] = 40;  // a BITMAPINFOHEADER
+    // Three images, mixed kinds, not in size order: no six-image file, but still a list.
+    const std::vector<Png> images = {png_header(256, 256), bitmap, png_header(24, 24)};
+    std::vector<Png> listed;
+    std::string error;
+    ASSERT_TRUE(icon_file_entries(make_icon(images), listed, error)) << error;
+    EXPECT_EQ(listed, images);
+    // No images, a cursor file and an empty file.
+    EXPECT_FALSE(lists_images(make_icon({})));
+    EXPECT_FALSE(lists_images({0, 0, 2, 0, 6, 0}));
+    EXPECT_FALSE(lists_images({}));
+}
+
 TEST(IconFile, ImageLyingPastTheEndIsRefused) {
     std::vector<unsigned char> bytes = make_icon(six_sizes());
     const std::vector<unsigned char> whole = bytes;
     // Dropping the last byte leaves the last image one byte short of its stated size.
     bytes.pop_back();
+    EXPECT_FALSE(lists_images(bytes));
     EXPECT_NE(parse_error(bytes).find("truncated"), std::string::npos);
     // Offset field of the first entry pointing far past the end.
     bytes = whole;
     // The first entry starts at byte 6 and its offset field is 12 bytes in; + 3 is that field's
     // most significant byte, so 0x7F points far past the end.
     bytes[6 + 12 + 3] = 0x7F;
+    EXPECT_FALSE(lists_images(bytes));
     EXPECT_NE(parse_error(bytes).find("truncated"), std::string::npos);
     // Directory cut short.
     bytes.assign(whole.begin(), whole.begin() + 6 + 16 * 3);
+    EXPECT_FALSE(lists_images(bytes));
     EXPECT_NE(parse_error(bytes).find("truncated"), std::string::npos);
 }
 
